makeWorld works out its settings and assembles the world in one long body. What a save path means is decided once for the store and again for analytics, and the test for a run that is neither headless nor scripted is written out twice, so one copy can change without the other. Please restructure makeWorld so that it reads as the ordered list of facilities it sets up, with the save location and the headless-or-scripted rule each decided in one place. Nothing may change for callers: same files, notice, seed handling, navigation and device settings, and facility order.

makeWorld does two jobs at once. It turns Options into decisions, such as which file to open, which seed to use and whether links open, and it adds the facilities to the world in a fixed order. The two are interleaved, so the order of the addSystem calls is hard to follow between blocks of settings. That order probably matters, because facilities take part in the frame one after another. I want it to be the first thing a reader sees in this function.

The save path is the clearest case of a decision made twice. makeWorld maps an empty savePath to engine::defaultStorePath() and passes anything else on. analyticsPath looks at the same option again, maps empty to engine::defaultAnalyticsPath(), treats ":memory:" as nowhere, and otherwise takes the parent folder. The two must agree, since analytics are meant to sit beside the progress. Today only the comment on analyticsPath ties them together, and a new special value for savePath would have to be taught to both.

The second repeated decision is `!options.headless && options.script.empty()`. It appears once for setBackgroundLoading and once for device.openLinks. Both uses ask the same question: is a player at this run, with a window and live input? If a further kind of unattended run appears, someone has to find both expressions. Missing the one for links would let an automated run open a browser, which is the worse of the two mistakes.

I give that question a name, interactive, and use it in both places. I deliberately do not use it for device.probeNetwork, which tests only `!options.headless`. A scripted run in a window probes the machine's network today, and using interactive there would silently make the network count as reachable for such runs. The two conditions look alike but differ for exactly that combination, so probeNetwork keeps its own expression.

For the save I return both locations together from one function, saveFiles, in a small SaveFiles struct. The alternative is to keep analyticsPath and add a storePath function next to it, but that leaves two functions branching on the same string. With one function, each of the three cases is a single return that names the store and the analytics file side by side, so a mismatch shows up on one line.

Take savePath "/tmp/run/save.db". At present makeWorld opens that path, and analyticsPath separately computes "/tmp/run/analytics.jsonl". saveFiles returns the same pair in one go. For ":memory:" the store still receives ":memory:" and the analytics path is still empty. A bare "save.db" has an empty parent path, so analytics still go to the relative path "analytics.jsonl". An empty savePath still asks the engine for both defaults.

Opening the store moves into openStore, which I place directly after AcknowledgingStore because that class exists only to be wrapped around the store there. The sequence stays: open, copy the message into notice, then read STOMPTOWN_ACK_WRITES. The wrapper still applies only when the variable is exactly "1"; unset, or set to anything else, returns the plain store. The early return needs an explicit std::move, because opened.store is a member of a local and is not moved implicitly.

notice stays an output parameter of openStore, just as it is for makeWorld. The main program, the benches and many tests call makeWorld with options and a notice string, so the signature cannot move. openStore assigns notice on every call, including with an empty message, so a string that a caller reuses does not keep an old line. The later check that logs a non-empty notice under "store" stays where it is.

The seed rule becomes seedFor, with the same expression: the given seed when seedGiven is set, otherwise a value from std::random_device. I keep the store in its own variable before the World is constructed instead of nesting every call in the make_unique arguments. Argument evaluation order is unspecified, and with a separate statement the store is definitely opened before the scene catalogue is built, as it is now.

The navigation numbers move into navSettings together with their comment. The radius of 4, the ignored size of 4.5 and the climb of 1.6 make sense only next to the explanation about broad animals, so the comment must travel with them. It takes no options, and I considered a constexpr object instead. A function matches the other helpers and keeps the assign-by-name form, which reads better than a positional initializer for a struct with this many fields.

deviceSettings takes the whole device block. The date is still fixed only when year, month and day are all present, so a year alone leaves the system clock in use. The platform is still Android only for the text "android" and Desktop for anything else. content::gameLinks() is still called once per world. The returned struct goes straight into the Device constructor, which takes its settings by value, so no named local and no std::move are needed in makeWorld.

As an example of the combined conditions, take a run with headless false and a non-empty script. Now background loading is false, openLinks is false and probeNetwork is true. With the new lines interactive returns false, which gives the first two, and `!options.headless` still gives true for the third. A headless run gets false for all three, and a windowed run without a script gets true for all three, exactly as before.

I go no further than this. The calls that follow the device, installAudio, installAds and ControlsList::applySaved, are already single steps. Wrapping the addSystem calls in a function of their own would only hide the order I am trying to expose. I also include the standard headers for paths, smart pointers and the random device, since the helpers name those types directly and should not depend on what an engine header happens to pull in.

The existing tests that build worlds through makeWorld are the main guard, since the intent is that they notice nothing. What is worth pinning down is the pairing of save and analytics, which can be checked from outside: a world made with a save path in a temporary folder should report that folder's analytics.jsonl from AnalyticsLogger::file(), and one made with ":memory:" should report an empty path. A scripted, windowed run that records its links instead of opening them would cover the shared condition.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,6 +33,9 @@
 namespace app {
 
 namespace {
+
+// Whether a player sits at this run: it has a window and takes its input live, not from a script.
+bool interactive(const Options& options) { return !options.headless && options.script.empty(); }
 
 // Reports each write on stderr once it is committed and reads back, as "store: committed KEY
 // VALUE": a test that kills the game can then tell which writes the game saw land. The writes of
@@ -74,6 +80,16 @@
   std::unique_ptr<engine::KeyValueStore> inner_;
 };
 
+// Opens the store at `path`; `notice` receives its line for the player, empty when all was well.
+// With STOMPTOWN_ACK_WRITES=1 in the environment the store acknowledges its writes.
+std::unique_ptr<engine::KeyValueStore> openStore(const std::string& path, std::string& notice) {
+  engine::StoreOpenResult opened = engine::openCachedSqliteStore(path);
+  notice = opened.message;
+  const char* ack = std::getenv("STOMPTOWN_ACK_WRITES");
+  if (!ack || std::string_view(ack) != "1") return std::move(opened.store);
+  return std::make_unique<AcknowledgingStore>(std::move(opened.store));
+}
+
 // The ad network and the mediation, from the settings file. A file that cannot be read leaves
 // the game without ads, said in one line.
 void installAds(engine::World& world, const Options& options) {
@@ -91,55 +107,71 @@
   content::installAdHandler(world);
 }
 
-/// Analytics go beside the progress: the default file with the default save, a file next to a
-/// save given by path, and nowhere for a save kept in memory (test runs).
-std::filesystem::path analyticsPath(const Options& options) {
-  if (options.savePath.empty()) return engine::defaultAnalyticsPath();
-  if (options.savePath == ":memory:") return {};
-  return std::filesystem::path(options.savePath).parent_path() / "analytics.jsonl";
+/// Where one run keeps what it writes.
+struct SaveFiles {
+  std::string store;                // the progress; ":memory:" keeps it in memory
+  std::filesystem::path analytics;  // empty: analytics are written nowhere
+};
+
+/// The files that the save named in the options stands for. Analytics go beside the progress:
+/// the default file with the default save, a file next to a save given by path, and nowhere for
+/// a save kept in memory (test runs).
+SaveFiles saveFiles(const Options& options) {
+  const std::string& save = options.savePath;
+  if (save.empty()) return {engine::defaultStorePath(), engine::defaultAnalyticsPath()};
+  if (save == ":memory:") return {save, {}};
+  return {save, std::filesystem::path(save).parent_path() / "analytics.jsonl"};
+}
+
+/// The seed given in the options, else one drawn for this run.
+uint64_t seedFor(const Options& options) {
+  return options.seedGiven ? options.seed : static_cast<uint64_t>(std::random_device{}());
+}
+
+/// The broad animals (a gorilla, a grown dinosaur: up to eight metres across) plan their ways
+/// on a navmesh of their own, which the props they trample (fences, poles, trees, cars: none
+/// longer than 4.5 m) do not block and on which they step onto a raised square (1.5 m).
+engine::NavSettings navSettings() {
+  engine::NavSettings nav;
+  nav.wideAgentRadius = 4;
+  nav.wideIgnoreSmallerThan = 4.5f;
+  nav.wideAgentClimb = 1.6f;
+  return nav;
+}
+
+/// The device: a fixed date and no network when asked. Headless and scripted runs record links
+/// instead of opening them, and headless ones take the network as reachable, so that every
+/// machine runs a scenario alike.
+engine::DeviceSettings deviceSettings(const Options& options) {
+  engine::DeviceSettings device;
+  if (options.dateYear && options.dateMonth && options.dateDay)
+    device.date = engine::LocalDate{*options.dateYear, *options.dateMonth, *options.dateDay};
+  device.offline = options.offline;
+  device.probeNetwork = !options.headless;  // a scripted run in a window probes too
+  device.openLinks = interactive(options);
+  device.platform = options.platform == "android" ? engine::DevicePlatform::Android : engine::DevicePlatform::Desktop;
+  device.links = content::gameLinks();
+  return device;
 }
 
 }  // namespace
 
 std::unique_ptr<engine::World> makeWorld(const Options& options, std::string& notice) {
-  std::string path = options.savePath.empty() ? engine::defaultStorePath() : options.savePath;
-  engine::StoreOpenResult opened = engine::openCachedSqliteStore(path);
-  notice = opened.message;
-  if (const char* ack = std::getenv("STOMPTOWN_ACK_WRITES"); ack && std::string_view(ack) == "1")
-    opened.store = std::make_unique<AcknowledgingStore>(std::move(opened.store));
-  uint64_t seed = options.seedGiven ? options.seed : static_cast<uint64_t>(std::random_device{}());
-  auto world = std::make_unique<engine::World>(std::move(opened.store), content::sceneCatalogue(), seed);
+  const SaveFiles files = saveFiles(options);
+  auto store = openStore(files.store, notice);
+  auto world = std::make_unique<engine::World>(std::move(store), content::sceneCatalogue(), seedFor(options));
   world->log().setEcho(options.verbose);
   // A script steps a fixed clock, so its loads finish on the frame they would on any machine.
-  world->setBackgroundLoading(!options.headless && options.script.empty());
+  world->setBackgroundLoading(interactive(options));
   world->addSystem(std::make_unique<engine::PhysicsWorld>());
   if (!notice.empty()) world->log().write("store", notice);
   world->addSystem(std::make_unique<engine::CanvasSystem>(*world));
   world->addSystem(std::make_unique<engine::TweenSystem>());
-  // The broad animals (a gorilla, a grown dinosaur: up to eight metres across) plan their ways
-  // on a navmesh of their own, which the props they trample (fences, poles, trees, cars: none
-  // longer than 4.5 m) do not block and on which they step onto a raised square (1.5 m).
-  engine::NavSettings nav;
-  nav.wideAgentRadius = 4;
-  nav.wideIgnoreSmallerThan = 4.5f;
-  nav.wideAgentClimb = 1.6f;
-  world->addSystem(std::make_unique<engine::Navigation>(nav));
+  world->addSystem(std::make_unique<engine::Navigation>(navSettings()));
   world->addSystem(std::make_unique<engine::EffectPools>());
-  world->addSystem(std::make_unique<engine::AnalyticsLogger>(world->store(), world->log(), analyticsPath(options),
+  world->addSystem(std::make_unique<engine::AnalyticsLogger>(world->store(), world->log(), files.analytics,
                                                             keys::kAdsConsent));
-
-  // The device: a fixed date and no network when asked. Headless and scripted runs record links
-  // instead of opening them, and headless ones take the network as reachable, so that every
-  // machine runs a scenario alike.
-  engine::DeviceSettings device;
-  if (options.dateYear && options.dateMonth && options.dateDay)
-    device.date = engine::LocalDate{*options.dateYear, *options.dateMonth, *options.dateDay};
-  device.offline = options.offline;
-  device.probeNetwork = !options.headless;
-  device.openLinks = !options.headless && options.script.empty();
-  device.platform = options.platform == "android" ? engine::DevicePlatform::Android : engine::DevicePlatform::Desktop;
-  device.links = content::gameLinks();
-  world->addSystem(std::make_unique<engine::Device>(*world, std::move(device)));
+  world->addSystem(std::make_unique<engine::Device>(*world, deviceSettings(options)));
   engine::installAudio(*world, options.headless);
   installAds(*world, options);
   ControlsList::applySaved(*world);
